When Close is called on a connect that has no answer yet, ChannelLayer forgets the channel and tells the other end nothing. If the server then accepts, it keeps a connection that nobody here uses, and its late answer can be mistaken for the answer to a newer connect on the same number. A connect closed while still queued should not be sent. One already sent should keep its number taken, and counted by OpenChannels, until its answer arrives or either side ends its channels. A late success should be disconnected, without an event for the caller.

Close treats an unanswered connect as if it had never existed. It looks the channel up, queues a disconnect or a connection-ended frame only when the entry is connected, and then erases the entry in every case. The comment there says so plainly: a channel still waiting for its connect response is dropped without telling the other end. That is harmless only if the other end never acts on the connect, and nothing in Close ensures that.

The connect itself is a control frame in fControl. At the moment of Close it is either still in that queue or NextPayload has already handed it out. The present code makes no distinction between the two. In the first case we send a request we already know to be unwanted. In the second case an answer is probably on its way, and we have thrown away the only record that could make sense of it.

Take a connect on channel 2 that has gone out, followed by Close(2). The server accepts and answers with source 7, client 2 and status 0. In the ConnectResponse case the lookup of channel 2 finds no entry, so the guard returns. No event is raised, which is right, but no frame is queued either. The other end now holds its channel 7 open for us, and our side has no entry from which a disconnect could ever be sent.

Reusing the number is worse. After Close(2), number 2 is free, so the next connect probably gets it, because numbers appear to be handed out lowest first. The answer meant for the first server then finds an entry that we opened and that is not connected, and it passes the guard. The second caller would probably be told that it is connected while it is really talking to the first server. The second answer would then be ignored as a repeat.

Answering every unexpected success with a disconnect would be the smallest remedy, and it needs no memory at all. It covers the leaked connection but not the reused number, because there the answer does not look unexpected. The response frame carries only the client channel, the status and the server channel, so two connects on one number cannot be told apart. The number has to stay out of use until the first answer is in.

That calls for a record of the abandoned connect, and I want to keep it inside fChannels, without a new member in the class. An entry with both weOpened and connected false is a state that no live channel should have: one we open has weOpened set, and one opened to us is connected from the start. Close can therefore reset the entry to a default Channel, and a small helper, IsAbandoned, can recognise it. The reset also discards anything else the entry held.

For a connect that has not gone out, the better answer is to take it back. I search fControl for a frame of type Connect whose source is the channel, erase it, and erase the channel entry too. The number is then free at once, because no answer can come for a request that was never sent. This keeps the common open-and-cancel case cheap, and it spares the caller on the other end a ConnectAsked event for nothing. The queue is short, so decoding its frames during a Close costs little.

With these rules the first example changes as follows. Close(2) finds no connect for channel 2 in fControl and leaves an abandoned entry. When the answer with source 7 and status 0 arrives, the layer queues NcpDisconnect(2, 7), erases the entry and returns without an event. If the status is 0xDF instead, the server holds nothing, so the entry is simply erased. A success that names server channel 0 also gets no disconnect, since there is no channel to name in it.

In the reuse example, the second connect should get 3 instead of 2, because number 2 is still in the map. The first answer releases 2 and the second answer reaches channel 3. If a third connect later takes 2, the disconnect for the old connection was queued in fControl before it, and control frames leave in order. The server therefore sees the old connection end before it sees a new request from the same client channel.

An abandoned entry must not behave like a channel in the other paths. Data addressed to it is dropped today because the entry is gone, so HandleData needs an explicit check to keep dropping it. The loop that handles ConnectionEnded and Disconnect could match an abandoned entry on a malformed disconnect with source 0, since the entry's remote is 0, and it would then report a Closed event. I exclude abandoned entries there. A second Close on the same number must also leave the entry alone.

Both kinds of session end need care. Our own End closes each channel and then queues end of channels, after which no entry should be left behind, so I clear the map once the loop is done. Connects still queued at that point are withdrawn by the same Close path. When the other end sends EndOfChannels, I expect no further answers from it, so abandoned entries are released there too. Channels that are live or still waiting stay as they are, and the event is still reported.

There is a cost. If a server never answers, the number stays taken until the session ends, and with only 8 channels a caller that keeps cancelling such connects can run out of numbers and get -1 from Connect. I considered reusing abandoned numbers when nothing else is free, but that brings back the wrong-server connection exactly when the link is struggling. A clear failure is better than a connection to the wrong server.

Callers can notice a few things. OpenChannels returns the size of fChannels, so it keeps counting a closed connect until the answer arrives, much as it already counts one that is still waiting. Answer probably refuses a local number that is held this way, because it refuses any number already in the map. IsOpen requires connected, so it reports false, and closing a connected channel queues the same frames as it does today.

Tests should pin down both halves. One connects, closes before any NextPayload, and checks that no connect for that channel comes out and that the number is available again. Another takes the connect out first, closes, checks that the next connect gets a different number, then feeds a success from server channel 7 and expects exactly the disconnect and no event. A refusal should produce no frame but free the number. A last case ends the session with an abandoned connect and expects OpenChannels to be 0.

@@ -5,6 +5,8 @@
  * queue, and what the caller must hear to fEvents. NextPayload and TakeEvents drain those queues.
  * Channel 1 is made connected by Begin or by the first data addressed to it, and the other end
  * never closes it. After End, new connects and sends are refused.
+ * A connect closed before its answer is taken back while it is still queued. Once it has gone out
+ * its number stays taken until the answer comes, and a success is then met with a disconnect.
  */
 #include "link/ChannelLayer.h"
 
@@ -20,6 +22,25 @@
 bool IsLinkName(const std::string& name) {
     return name.size() >= 4 && strncasecmp(name.c_str(), "LINK", 4) == 0 &&
            (name.size() == 4 || name[4] == '.');
+}
+
+// A connect the caller closed after it went out and before its answer. Its entry is neither opened
+// by us nor connected, a state no live channel has, and it only keeps the number from being used
+// again: the answer names nothing but our number, so a newer connect on it could not be told apart.
+bool IsAbandoned(const auto& entry) { return !entry.weOpened && !entry.connected; }
+
+// Takes our connect for the channel back out of the control queue. False when it is not there,
+// which means it has already been handed to the link.
+bool WithdrawConnect(std::deque<Bytes>& control, uint8 channel) {
+    for (auto it = control.begin(); it != control.end(); ++it) {
+        std::optional<NcpFrame> frame = DecodeNcp(it->data(), it->size());
+        if (!frame || frame->type != static_cast<uint8>(Control::Connect)) continue;
+        // A connect's source is the client's own channel.
+        if (frame->source != channel) continue;
+        control.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,14 +111,22 @@
 
 void ChannelLayer::Close(uint8 channel) {
     auto it = fChannels.find(channel);
-    if (it == fChannels.end()) return;
-    // A channel still waiting for its connect response is dropped without telling the other end.
-    if (it->second.connected) {
-        if (it->second.weOpened)
-            fControl.push_back(NcpDisconnect(channel, it->second.remote));
+    // Closing an abandoned connect again changes nothing: its answer is still awaited.
+    if (it == fChannels.end() || IsAbandoned(it->second)) return;
+    if (!it->second.connected) {
+        // Still waiting for its connect response. If the connect has not gone out, the other end
+        // never hears of it and the number is free at once. Otherwise the entry stays behind as
+        // abandoned, and HandleControl settles it when the answer comes.
+        if (WithdrawConnect(fControl, channel))
+            fChannels.erase(it);
         else
-            fControl.push_back(NcpConnectionEnded(channel));
-    }
+            it->second = Channel{};
+        return;
+    }
+    if (it->second.weOpened)
+        fControl.push_back(NcpDisconnect(channel, it->second.remote));
+    else
+        fControl.push_back(NcpConnectionEnded(channel));
     // Parts still queued for the channel go with it.
     fChannels.erase(it);
 }
@@ -108,6 +137,8 @@
     // Keys are copied first because Close erases from the map.
     for (const auto& [channel, entry] : fChannels) open.push_back(channel);
     for (uint8 channel : open) Close(channel);
+    // Abandoned connects go too: the end of channels below covers whatever they led to.
+    fChannels.clear();
     fControl.push_back(NcpEndOfChannels(0));
     fEnded = true;
 }
@@ -174,6 +205,16 @@
             uint8 client = d[0];
             uint8 status = d[1];
             auto it = fChannels.find(client);
+            if (it != fChannels.end() && IsAbandoned(it->second)) {
+                // The late answer to a connect the caller has closed. After a success the other
+                // end holds a connection nobody here uses, so it is told to end it. A refusal, or
+                // a success naming server channel 0, leaves nothing to end. The caller gets no
+                // event either way, and the number is free again.
+                if (status == kConnectOk && frame.source != 0)
+                    fControl.push_back(NcpDisconnect(client, frame.source));
+                fChannels.erase(it);
+                return;
+            }
             // Ignored for a channel we did not open or that is already connected, such as a
             // repeated response.
             if (it == fChannels.end() || !it->second.weOpened || it->second.connected) return;
@@ -204,8 +245,9 @@
                 bool match = byServer ? (it->second.weOpened && it->second.remote == frame.source)
                                       : (!it->second.weOpened && d.size() >= 1 &&
                                          it->first == d[0] && it->second.remote == frame.source);
-                // Channel 1 is never closed from the other end.
-                if (!match || it->first == kLinkChannel) continue;
+                // Channel 1 is never closed from the other end, and an abandoned connect has
+                // already been closed by the caller.
+                if (!match || it->first == kLinkChannel || IsAbandoned(it->second)) continue;
                 ChannelEvent event;
                 event.kind = ChannelEvent::Kind::Closed;
                 event.channel = it->first;
@@ -226,8 +268,10 @@
             fEvents.push_back(std::move(event));
             return;
         }
-        // Only reported; fEnded is not set here.
+        // Reported to the caller; fEnded is not set here. No answer is expected after it, so the
+        // numbers held by abandoned connects are freed. Other channels are left as they are.
         case Control::EndOfChannels: {
+            std::erase_if(fChannels, [](const auto& item) { return IsAbandoned(item.second); });
             ChannelEvent event;
             event.kind = ChannelEvent::Kind::EndOfChannels;
             fEvents.push_back(std::move(event));
@@ -241,6 +285,8 @@
     bool linkServerEnd = frame.dest == kLinkChannel;
     // Data for a channel we do not have is dropped, except data for channel 1.
     if (it == fChannels.end() && !linkServerEnd) return;
+    // An abandoned connect has nobody to read its data, so that is dropped as well.
+    if (it != fChannels.end() && IsAbandoned(it->second)) return;
     if (it == fChannels.end()) {
         // Our LINK server end may be used before our own LINK connect is answered.
         Channel& link = fChannels[kLinkChannel];
